The password prompt for locking and unlocking a preset doesn't explain itself. Nothing we set on it says what its buttons do. The second button matters most: when unlocking, it resets all outputs to their defaults, and the user should know that before pressing it. Hovering over the password field or either button should show a short explanation that fits the current mode, in the current interface language.

The English message for a wrong password is also garbled: "Password and enter the password to encrypt the file does not match!". Please reword it clearly. The Chinese message is fine as it is.

The default prompt in the constructor creates a `CUnEncryption`, passes it the mode and runs `DoModal`. The mode is the only thing this code tells the dialog, so any explanation of the controls would have to come from the dialog itself. Its header describes two buttons whose meaning depends on the mode: OK and Cancel when locking, Unlock and reset when unlocking. I see no sign of help text in that interface, though I still have to check that the dialog does not set tool tips of its own.

The reset button is the one that most needs explaining. `ResetToDefaults` copies `g_defaultOutputRecords` over every output block of the live image, so the user's current output settings are overwritten. Someone who has only forgotten a password could take the reset to apply to the password alone. The help for that button therefore has to name both effects: the outputs go back to their defaults and the preset is unlocked. It also has to say that the current output settings are lost.

The second problem is plain wording. On a mismatch, `RunDialogBox` gets a Chinese and an English text through `UiText`. The Chinese one reads properly, but the English one is a broken sentence that mentions encrypting a file when the user is trying to unlock a preset. I replace only the English half and keep the Chinese literal exactly as it is.

Tool tips suit this better than extra labels or another message box. The dialog is built from a template, so a new label would mean changing its layout, and that belongs to the dialog. A confirmation box before the reset would add a step to the command and change its flow, which is more than an explanation needs. `CUnEncryption` already offers `PasswordEdit`, `OkButton` and `SecondButton`, so the help can be attached from the place that already configures the prompt.

I keep the texts as Chinese and English pairs, grouped into one set for locking and one for unlocking. `SetPromptHelp` picks the set from `prompt.Mode()`, so it has to run after `SetMode`, and it runs before `DoModal` so that the help is in place when the window opens. The language is resolved through `UiText` each time a prompt is created, which means a change of `g_chineseUi` takes effect the next time the prompt opens. The mismatch message goes through the same small conversion function, so the fixed texts of this code sit together.

Take an unlock with `g_chineseUi` at 0, where `g_presetPassword` is "123456" and the user types "123465". Today the box says "Password and enter the password to encrypt the file does not match!". With the new text it says "The password entered does not match the password of the locked preset!". The comparison, the `plat::MB_OK` type, the `kMismatchTimeoutMs` code and the early return are the same in both cases. With `g_chineseUi` at 1 the box shows the same Chinese sentence as before.

For the prompt itself, take mode 1 in English. Today this code gives the second button no help at all. Afterwards its tool tip says that all outputs go back to their defaults, that the preset is unlocked and that the current output settings are lost. In mode 0 the same button gets "Closes this window without locking the preset.", because there it is Cancel. Showing the reset text in lock mode would be worse than showing nothing, which is why the texts are chosen by mode and not by button alone.

The accessors return pointers that start as `nullptr` in the class. The constructor of the dialog probably creates the controls, but I still have to confirm that. `SetHelp` therefore skips a control that does not exist yet, so the worst outcome is a missing tool tip and not a crash in the lock command. Passing a `QLineEdit` or `QPushButton` pointer as a `QWidget` pointer needs their full definitions, because the dialog's header only declares them, so their Qt headers have to be included here.

The tool tip now makes a promise about what the reset does. If someone later widens or narrows the reset, the text would quietly become wrong. I put a reminder next to the loop that copies the defaults, and I mention the tool tips in the description at the top, because that is where a reader learns how the prompt is used.

A test should pin down that a mismatch still opens one box with code 2000 and sends nothing, and that the English text is the new one when `g_chineseUi` is 0. Before finishing I have to check that nothing compares against the old English sentence. The tool tips are set inside the default prompt, which tests replace through `SetPrompt`, so they are best checked by hand: open the prompt in both modes and both languages, and hover over all three controls.

@@ -4,6 +4,7 @@
  * preset and then updates the view. A preset read from the device takes another path: its output
  * blocks are unscrambled in place and the lock state is derived from its marker byte, without
  * touching the view. ApplyLockState later brings the view in line with that state.
+ * The controls of the prompt get tool tips here that say what each one does in the prompt's mode.
  */
 #include "app/PresetLock.h"
 
@@ -16,8 +17,63 @@
 #include "platform/Gbk.h"
 #include "platform/UserNotice.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// One text in both languages of the program.
+struct TextPair {
+    const char* cn;
+    const char* en;
+};
+
+// The tool tips of the prompt's controls in one mode.
+struct PromptHelp {
+    TextPair password;
+    TextPair ok;
+    TextPair second;
+};
+
+constexpr PromptHelp kLockHelp {
+    { "以后解锁此预设时需要的密码。", "The password that will unlock this preset later." },
+    { "用此密码锁定预设,并隐藏其页面。", "Locks the preset with this password and hides its pages." },
+    { "关闭窗口,不锁定预设。", "Closes this window without locking the preset." },
+};
+constexpr PromptHelp kUnlockHelp {
+    { "锁定此预设时使用的密码。", "The password this preset was locked with." },
+    { "密码匹配时解锁预设,并显示其页面。", "Unlocks the preset and shows its pages when the password matches." },
+    { "将所有输出恢复为默认设置,并解锁预设。\n当前的输出设置将丢失。",
+        "Sets all outputs back to their defaults and unlocks the preset.\nThe current output settings are lost." },
+};
+
+constexpr TextPair kMismatchText { "输入密码与加密文件密码不匹配!",
+    "The password entered does not match the password of the locked preset!" };
+
+QString InUiLanguage(const TextPair& text)
+{
+    return QString::fromUtf8(UiText(text.cn, text.en));
+}
+
+void SetHelp(QWidget* control, const TextPair& text)
+{
+    if (control != nullptr)
+        control->setToolTip(InUiLanguage(text));
+}
+
+// The second button cancels in lock mode and resets in unlock mode, so the mode must be set first.
+void SetPromptHelp(CUnEncryption& prompt)
+{
+    const PromptHelp& help = prompt.Mode() == CUnEncryption::ModeUnlock ? kUnlockHelp : kLockHelp;
+    SetHelp(prompt.PasswordEdit(), help.password);
+    SetHelp(prompt.OkButton(), help.ok);
+    SetHelp(prompt.SecondButton(), help.second);
+}
+
+} // namespace
 
 PresetLock::PresetLock(LockView& view, PresetOps& ops)
     : m_view(view)
@@ -26,6 +82,7 @@
     m_prompt = [](int mode) {
         CUnEncryption prompt;
         prompt.SetMode(mode);
+        SetPromptHelp(prompt);
         PromptResult r;
         r.code = prompt.DoModal();
         r.text = prompt.Text();
@@ -75,9 +132,7 @@
         // The texts must match exactly. A mismatch returns with the preset still locked and
         // nothing sent.
         if (g_enteredPassword != g_presetPassword) {
-            RunDialogBox(QString::fromUtf8(UiText("输入密码与加密文件密码不匹配!",
-                             "Password and enter the password to encrypt the file does not match!")),
-                plat::MB_OK, kMismatchTimeoutMs);
+            RunDialogBox(InUiLanguage(kMismatchText), plat::MB_OK, kMismatchTimeoutMs);
             return;
         }
         {
@@ -103,6 +158,7 @@
         g_unlockPending = 0;
         // Only the output blocks are replaced by their defaults. The model is loaded from the
         // image afterwards, so the image must be complete before the lock is released.
+        // kUnlockHelp tells the user what is replaced here; keep the two in step.
         for (int j = 0; j < kOutputs; ++j)
             std::memcpy(g_imageOutputs[j], g_defaultOutputRecords[std::size_t(j)].data(), kOutputBlockSize);
         // Limited first, as on every other way a preset reaches the live image: the
